The tests of the direction grid exercise very few of its nine cells. The painting is compared only while cell 8 is selected, and the one click on a cell lands in the left column. A grid that mixed up rows and columns when painting, or ignored the column of a click, would still pass. We want the tests to show that each of the nine cells is marked when it is selected, with the other eight plain, and that a click in each cell picks that cell. The gaps between cells and the harmless Enter key deserve firmer checks too.

The direction grid has nine cells, numbered from 0 along the rows, and the present test looks at them through a very narrow window. It renders the grid once, with cell 8 selected, and samples the middle of cell 8 at (52, 52), the middle of cell 0 at (10, 10) and a point of the centre cell at (30, 30). One more sample at (20, 5) confirms a black gap. The remaining six cells are not sampled at all.

The choice of cell 8 hides a whole class of mistakes. Cell 8 is row 2 and column 2, so it stays in place when rows and columns are exchanged, and the same holds for cells 0 and 4. Suppose the painting treated the selection as a column-first number. With 8 selected, the pixel at (52, 52) would still be RGB(150, 180, 180), while (10, 10) and (30, 30) would still be RGB(210, 204, 204), so every present colour check would pass.

The click has a similar weakness. The second grid is clicked at (5, 30), which is the left column of the middle row, and the comment works out 1 * 3 + 0 = 3. Because the column contributes 0 there, a grid that forgot to add the column would also answer 3. That one click proves that the row counts, but it says nothing about the column.

The remedy is to go through all nine cells, once for painting and once for clicking. I could instead add a few hand-picked cells, such as 1 and 5, to the existing test. That would catch the two mistakes above, but every further cell would need its own coordinates and its own expected number. A loop costs little more and leaves no cell out, and the coordinates follow from one small formula.

The formula comes from the geometry the test already relies on: cells of 20 pixels with gaps of 1, so a new cell starts every 21 pixels and its middle is 10 pixels further in. GridCellCentre gives (10, 10) for cell 0, (52, 31) for cell 5 and (52, 52) for cell 8. The first and last of these are exactly the points the test samples today. I use the middles for clicks as well, because what a click on a gap does is not settled by anything here, and I do not want to invent a rule for it.

For the painting, GridColours renders the open window and returns the nine colours in cell order. The new test opens the grid once for each selection and compares every cell, which makes 81 colour comparisons. Take selection 1 with the exchanged painting described earlier: the mark would appear at cell 3. No present check opens the grid with that selection. The new loop expects RGB(150, 180, 180) at (31, 10) and RGB(210, 204, 204) at (10, 31), so both comparisons would fail.

For the clicks, each grid starts with the selection one past the cell about to be clicked, wrapping from 8 to 0. This matters because a click that closed the grid without storing anything must not pass by luck. For cell 5 the grid starts at 6, the click lands at (52, 31), and the test expects IDOK and a selection of 5. A grid that ignored the column would store 3 there and fail. The present click at (5, 30) cannot tell the two apart.

The existing second grid deserves the same care, since it does not state what its selection is before the click. I give it 5, which also lets the Enter step say more than it does now. At present the test only checks that the window survives VK_RETURN. With a known starting value it can also check that Enter leaves the selection at 5, and the following click then has to change 5 into 3.

The gap check is extended along the same lines. Only the vertical gap at x = 20 is sampled today. The same spacing puts the second vertical gap at x = 41 and the horizontal ones at y = 20 and y = 41, so I sample (41, 5), (5, 20) and (5, 41) as well. Together with the colours at the middles, this pins the spacing in both directions. The two cell colours get names, because the old checks and the new loop need the same values, and the values themselves do not change.

Opening a grid eighteen more times calls for a shared step in the fixture. RunGrid puts the grid at the same place, queues the given step and runs DoModal. The step has to be queued first, because DoModal returns only after the dialog closes. Both tests create a fresh CSelectDirectionDlg for each cell, so no state of one object can leak into the next round.

Failure behaviour needs some thought, since a modal dialog that nobody closes runs until the driver's stall guard ends its loop. For that reason GridColours does not use a fatal assertion. If the window fails to render, it records the failure and returns CLR_INVALID for all nine cells, and the painting step still goes on to send IDCANCEL. CLR_INVALID equals neither cell colour, so the comparisons fail visibly too. SCOPED_TRACE names the selection or the clicked cell, because a bare colour mismatch inside a loop would be hard to place.

The centre is the one cell where I lean on an inference. The present check says that it shows in the plain colour, and the numbering makes it cell 4, so I treat it as an ordinary cell for both marking and clicking. That is probably how the dialog handles it. I make no claim about what cancelling does to the selection: the painting test expects only that DoModal returns IDCANCEL. No program code has to change for any of this, and apart from the tests the only additions are the headers for std::array and std::function.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,32 @@
 namespace {
 
 using dialogtests::OutputPng;
+
+// The direction grid: three by three cells, numbered from 0 along the rows.
+const int kGridCells = 9;
+const COLORREF kCellPlain = RGB(210, 204, 204);
+const COLORREF kCellSelected = RGB(150, 180, 180);
+
+// The middle of a cell in client coordinates. A cell is 20 wide and the gap after it 1, so cell 5
+// (row 1, column 2) gives (52, 31).
+CPoint GridCellCentre(int cell) {
+  return CPoint(cell % 3 * 21 + 10, cell / 3 * 21 + 10);
+}
+
+// The colours at the middles of the open grid's cells, in cell order. They stay CLR_INVALID, which
+// is no cell's colour, when the window does not render; the caller can then still close the grid.
+std::array<COLORREF, kGridCells> GridColours(HWND window) {
+  std::array<COLORREF, kGridCells> colours;
+  colours.fill(CLR_INVALID);
+  WindowPicture shot;
+  const bool rendered = RenderWindowAlone(window, &shot);
+  EXPECT_TRUE(rendered);
+  for (int cell = 0; rendered && cell < kGridCells; ++cell) {
+    const CPoint centre = GridCellCentre(cell);
+    colours[cell] = shot.Pixel(centre.x, centre.y);
+  }
+  return colours;
+}
 
 // The window that opens the colour chooser: it hands out its picture.
 class PictureHost : public CDialog {
@@ -75,6 +103,14 @@
 
   std::shared_ptr<std::string> AnswerMessageBox() {
     return panetest::AnswerMessageBox(dialogs);
+  }
+
+  // Runs the grid until it closes; the step works on its open window and has to close it.
+  INT_PTR RunGrid(CSelectDirectionDlg &grid,
+                  const std::function<void(HWND)> &step) {
+    grid.m_rcPlace.SetRect(300, 200, 400, 300);
+    dialogs.AnswerDialog(IDD_SELECTDIRECTION).Do(step);
+    return grid.DoModal();
   }
 
   TempFolder folder;
@@ -262,10 +298,13 @@
     ASSERT_TRUE(RenderWindowAlone(window, &shot));
     // Cells count from 0 along the rows, so 8 is the bottom right one and shows the selected
     // colour.
-    EXPECT_EQ(shot.Pixel(52, 52), RGB(150, 180, 180));
-    EXPECT_EQ(shot.Pixel(10, 10), RGB(210, 204, 204));
-    EXPECT_EQ(shot.Pixel(30, 30), RGB(210, 204, 204)) << "the centre shows";
+    EXPECT_EQ(shot.Pixel(52, 52), kCellSelected);
+    EXPECT_EQ(shot.Pixel(10, 10), kCellPlain);
+    EXPECT_EQ(shot.Pixel(30, 30), kCellPlain) << "the centre shows";
     EXPECT_EQ(shot.Pixel(20, 5), RGB(0, 0, 0)) << "a gap";
+    EXPECT_EQ(shot.Pixel(41, 5), RGB(0, 0, 0)) << "the second gap across";
+    EXPECT_EQ(shot.Pixel(5, 20), RGB(0, 0, 0)) << "the first gap down";
+    EXPECT_EQ(shot.Pixel(5, 41), RGB(0, 0, 0)) << "the second gap down";
     driver.SavePng(window, OutputPng("direction-grid.png"));
     // The grid's corner is at (300, 200), so this lands at (100, 320) on the screen. It closes the
     // grid with IDOK and leaves the selection at 8.
@@ -275,9 +314,11 @@
   EXPECT_EQ(grid.m_nSelected, 8);
 
   CSelectDirectionDlg second(nullptr);
+  second.m_nSelected = 5; // not the cell clicked below
   dialogs.AnswerDialog(IDD_SELECTDIRECTION).Do([&](HWND window) {
     driver.Press(VK_RETURN); // Enter does nothing
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(second.m_nSelected, 5) << "Enter picks nothing";
     // Left column, middle row: 1 * 3 + 0 = 3.
     driver.Click(window, CPoint(5, 30));
   });
@@ -288,6 +329,37 @@
     ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+}
+
+TEST_F(PickerDialogsTest, DirectionGridMarksOnlyTheSelectedCell) {
+  for (int selected = 0; selected < kGridCells; ++selected) {
+    SCOPED_TRACE(selected);
+    CSelectDirectionDlg grid(nullptr);
+    grid.m_nSelected = selected;
+    std::array<COLORREF, kGridCells> colours{};
+    const INT_PTR result = RunGrid(grid, [&](HWND window) {
+      colours = GridColours(window);
+      ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (int cell = 0; cell < kGridCells; ++cell)
+      EXPECT_EQ(colours[cell], cell == selected ? kCellSelected : kCellPlain)
+          << "cell " << cell;
+  }
+}
+
+TEST_F(PickerDialogsTest, DirectionGridTakesAClickInEveryCell) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(cell);
+    CSelectDirectionDlg grid(nullptr);
+    // Starts on another cell, so a click that stored nothing would show.
+    grid.m_nSelected = (cell + 1) % kGridCells;
+    const INT_PTR result = RunGrid(grid, [&](HWND window) {
+      driver.Click(window, GridCellCentre(cell));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(grid.m_nSelected, cell);
+  }
 }
 
 TEST_F(PickerDialogsTest, DormantDialogsHaveTheirTemplates) {
